Whether an explosion has an area effect is decided only when it is constructed. If its class is redefined from no damage and no force to some, or the reverse, the reload updates the amounts but leaves the effect off or on as before. A reload should switch the area effect to match the new definition for explosions outside the world that have not started, without setting off spent or stopped ones again.

The constructor calls `ReadParameters` and then looks at `m_damage` and `m_force`. If both are 0, it sets `m_areaCountdown` and `proximity` to 0; otherwise the countdown stays at 2 and `proximity` becomes 1. `LoadParameters` reads the same parameters again but never repeats that decision. A class reload reaches every registered object of the class, the prototype included, so a prototype can hold new amounts together with a switch that belongs to the old definition. Later explosions are probably cloned from that prototype and inherit the mismatch.

Take a prototype built with `Damage` 0 and `Force` 0, so its countdown is 0 and `proximity` is 0. Reloading it with `Damage` 100 now gives `m_damage` 100 but leaves both switches at 0, so the area effect stays off. With the new lines the same reload gives a countdown of 2 and `proximity` 1. In the other direction, a prototype built with `Force` 50 and reloaded with neither value now keeps 2 and 1; it will end with 0 and 0, exactly as if it had been constructed from the new table.

I move the decision into one helper that the constructor and `LoadParameters` both use, so the two cannot drift apart. Putting it inside `ReadParameters` would be shorter, but every reload would then rearm every registered object, including explosions that are already running or finished. The helper can be a free function in the unnamed namespace because the fields it needs are public, so the class declaration stays as it is. The rule itself does not change: a battery drain or self damage alone still does not give an explosion an area effect.

The reload needs two guards. An explosion in the world keeps the switches it has, because resetting its countdown could make it push and damage a second time, and changing `proximity` under the engine could have effects that would still have to be checked. It does still take the new amounts, as it does today. Outside the world, I rearm only an explosion whose effect has not begun: countdown 2 with `proximity` on, or countdown 0 with `proximity` off. A spent explosion that someone still holds by reference has countdown 0 with `proximity` on, so it fails that check. One stopped by `kExplosionStop` has a negative countdown and fails it too.

Tests should reload an explosion outside the world in both directions and check `m_areaCountdown` and `proximity` together, then clone the reloaded prototype and check that the clone carries the same pair. They should also reload one that is in the world, one that is spent and one that has been stopped, and expect the countdown and `proximity` of each to stay as they were while `m_damage` follows the new table. Construction with and without damage or force should still give 2 and 1, or 0 and 0.

@@ -53,20 +53,29 @@
                                &nearest, nullptr, kFarAway);
 }
 
+// The countdown of an area effect that has not begun.
+constexpr int32_t kArmedCountdown = 2;
+
+// Without damage and force there is no area effect, even when a battery drain or self damage is
+// set: the countdown starts at 0 and proximity stays off.
+void ArmAreaEffect(StdExplosion& explosion) {
+  const bool hasEffect = explosion.m_damage != 0 || explosion.m_force != 0;
+  explosion.m_areaCountdown = hasEffect ? kArmedCountdown : 0;
+  explosion.proximity = hasEffect ? 1 : 0;
+}
+
+// Whether the countdown is still as ArmAreaEffect left it. An effect that is counting, spent (0
+// with proximity on) or stopped by kExplosionStop (negative) answers false.
+bool AreaEffectNotBegun(const StdExplosion& explosion) {
+  return explosion.m_areaCountdown == (explosion.proximity ? kArmedCountdown : 0);
+}
+
 }  // namespace
 
 StdExplosion::StdExplosion(const ParameterMap& params) {
-  m_areaCountdown = 2;
   dynamic = 0;
   ReadParameters(params);
-  // Without damage and force there is no area effect, even when a battery drain or self damage is
-  // set: the countdown starts at 0 and proximity stays off.
-  if (m_damage == 0 && m_force == 0) {
-    m_areaCountdown = 0;
-    proximity = 0;
-  } else {
-    proximity = 1;
-  }
+  ArmAreaEffect(*this);
   shapeKind = 0;
 }
 
@@ -132,6 +141,9 @@
 void StdExplosion::LoadParameters(const ParameterMap& params) {
   OEObject::LoadParameters(params);
   ReadParameters(params);
+  // The new definition may bring an area effect or take it away, and clones start from what the
+  // prototype has. An explosion in the world keeps its countdown, so that it never strikes twice.
+  if (!valid && AreaEffectNotBegun(*this)) ArmAreaEffect(*this);
 }
 
 void StdExplosion::AddedToWorld() {
